Answers from the HTTP server carry no Date header, although HTTP asks an origin server with a clock to send one, and caches use it to judge an answer's age. Send the current time in ordinary and malformed-request answers, but keep a Date that a handler sets.

After the handler's own headers, answerHead goes straight to Content-Length and the Connection line, so a Date appears only if a handler happens to supply one. answerMalformed builds its head separately, with Content-Type, Connection and Content-Length, and it has no Date either. Handlers can send cached answers with an ETag and a 304, and a client or proxy that stores those benefits from knowing when the answer was made.

The transport is the right place for this, because asking handlers to set the header would repeat the work and would still miss the malformed case, which never reaches a handler. The two heads are built separately, so both need the same formatted time, and a small helper, httpDate, can give it to them. I do not use std::gmtime, because it may share a static buffer between the connection threads. I also avoid strftime's day and month names, because they follow the process's locale while HTTP fixes the English ones. The C++20 calendar types in std::chrono give the UTC date without shared state, and snprintf with fixed name tables does the rest.

A handler may set its own Date, in any letter case. The name is therefore compared with beast::iequals, and the generated header is left out when one is present, so the answer does not carry two. The format is always two-digit day, four-digit year and GMT.

Take a 5-byte answer with status 200 and no Date from the handler. Today its head goes from the handler's headers directly to "Content-Length: 5". Afterwards a line such as "Date: Sun, 06 Nov 1994 08:49:37 GMT" stands before it. If the handler sets "date" itself, only that value is sent. A malformed head answered with "400 Bad Request" keeps "Content-Length: 15" and gains a Date before it. A test should pin down the format, the single Date when a handler sets one, and the header's presence in the malformed answer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -176,6 +177,25 @@
   });
 }
 
+// The current time as a Date header has it: "Sun, 06 Nov 1994 08:49:37 GMT".
+// The names are fixed by HTTP and must not follow the process's locale.
+std::string httpDate() {
+  namespace chrono = std::chrono;
+  static constexpr std::array kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::array kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+  const auto today = chrono::floor<chrono::days>(now);
+  const chrono::year_month_day date(today);
+  const int secs = static_cast<int>((now - today).count());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                kDays[chrono::weekday(today).c_encoding()], static_cast<unsigned>(date.day()),
+                kMonths[static_cast<unsigned>(date.month()) - 1], static_cast<int>(date.year()),
+                secs / 3600, secs / 60 % 60, secs % 60);
+  return text;
+}
+
 // Status line and header block. Framing headers are ours alone: whatever the
 // handler set for Content-Length, Transfer-Encoding or Connection is dropped.
 std::string answerHead(const ResponseWriter& w, int status, bool bodyAllowed, bool keepAlive,
@@ -193,6 +213,9 @@
     for (char ch : value) head += (ch == '\r' || ch == '\n' || ch == '\0') ? ' ' : ch;
     head += "\r\n";
   }
+  if (std::none_of(w.headers.begin(), w.headers.end(),
+                   [](const auto& h) { return beast::iequals(h.first, "Date"); }))
+    head += "Date: " + httpDate() + "\r\n";
   if (bodyAllowed) head += "Content-Length: " + std::to_string(w.size()) + "\r\n";
   if (!keepAlive)
     head += "Connection: close\r\n";
@@ -223,7 +246,8 @@
   const std::string body = tooBig ? "431 Request Header Fields Too Large" : "400 Bad Request";
   const std::string head = "HTTP/1.1 " + body +
                            "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n"
-                           "Content-Length: " +
+                           "Date: " +
+                           httpDate() + "\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n";
   const std::string_view bodyView = body;
   if (writeAll(c, o.writeTimeout, head, {&bodyView, 1})) closeGracefully(c);
